The physical memory tests say little about a reader that stays attached while the daemon works. The reader case maps its view after the bytes are written, so a copy taken at mapping time would pass, and its byte pattern repeats every 256 bytes. Nothing contrasts a reader's wider view with the daemon's refusal to cross a block boundary. The threaded case holds one block per thread at a time and checks only the daemon's mapping. Please cover a reader that follows later writes and reused pages, and threads that hold several blocks at once. Screenshots depend on this.

The simulated memory exists so that another process can see what the daemon's buffers hold. The tests should therefore exercise a reader that maps the file once and keeps looking while the contents change. Today the reader case allocates three pages, fills them, and only then calls `phys_map_read_only`. A single `memcmp` follows. That order proves that the reader gets the right bytes at the moment of mapping, and nothing about what happens afterwards.

The cause is the order of the steps. If `phys_map_read_only` read the whole file into private storage, the present case would still pass, because the fill is complete before the view is made. Mapping first and filling second turns the same comparison into a proof of sharing. A block starts zero-filled, so I can also check that the reader sees zeros before the fill. A copy made at mapping time would then hold 12288 zeros and fail the `memcmp`.

The pattern in that case has a weakness of its own. The comment says that `i * 7`, truncated to a byte, would make an offset mistake show. At `i = 256` the product is 1792, which truncates to 0, the same value as at `i = 0`. At `i = 4096` it is 28672, which also truncates to 0. The three pages are therefore identical, and two pages served in the wrong order would compare equal.

Adding `i / 256` to the product fixes this without making the fill harder to read. Index 0 still gives 0, index 256 gives 1793, which truncates to 1, and the second and third pages start with 16 and 32. The combined pattern repeats only after 65536 bytes, which is well beyond the block. I prefer this to random data, because a failing run stays reproducible and the expected byte at any index can be worked out by hand.

Reuse of pages needs a case of its own. The daemon frees a block and gives its pages to the next owner while a reader may still hold its old mapping. The daemon's side of reuse is probably covered by the first case in the file, but the reader's side deserves direct checks. A stale page in the reader's mapping would show up as old pixels in a screenshot, which is hard to trace back to the memory layer.

The new case takes two one-page blocks, `reused` and `kept`, fills them with 0xAB and 0xCD, and maps a view once. It then passes the first page through three further owners. After each allocation the pointer obtained at the start, `seen`, must show 4096 zeros, and after the owner's `memset` it must show 1, then 2, then 3. Using one pointer throughout is deliberate: asking for a new view in each round would hide the very fault I am looking for.

That case relies on getting the same address back, so I keep every request at exactly one page. First fit gives `reused` the lowest free page, and `kept` takes a later one. Freeing `reused` makes its page the lowest free one again. With a larger block, a smaller free hole just in front of it could join the freed range and move the start address. I still assert the address, so that a change of placement policy fails there and not in a confusing byte comparison.

The address case stops at the daemon's answer. `phys_to_virt(a.paddr, a.size + 1)` must be null, because the range runs into `b`. The reader's rule is different: `phys_view_range` knows only the file, and allocation is the daemon's business. The same range must resolve there. I write 0x5A into the first byte of `b` and expect it at index `a.size` of the reader's range, which is index 4096 here. This checks that the range is contiguous as well as non-null.

The same contrast applies after `b` is freed. `phys_to_virt(gone, 1)` is null, and the reader's range at `gone` still resolves, because it lies inside the file. I check only that the pointer is not null and say nothing about the byte's value. Whether freed pages are cleared at release or at the next allocation is the allocator's choice, and a test should not fix it.

The threaded case has the largest gap. Each thread allocates a block, fills it with `t + 1`, yields, checks it and frees it before the next round. At most eight blocks are therefore alive at once, and no thread holds two. If a thread could be given a block that overlaps one it already holds, this loop could not reveal it. The checks also go through `block.vaddr` and `phys_to_virt` only, so the reader's mapping goes unused under load.

I let each thread hold four blocks and replace them in turn. The fill byte becomes `t * held_count + slot + 1`, which runs from 1 for thread 0, slot 0, to 32 for thread 7, slot 3. Every held block thus has its own value, and an overlap shows whether it is with another thread's block or with the same thread's. A block is now checked when its slot comes round again, four rounds later, so other threads have much longer to damage it than during a single yield.

Checking and freeing happen in two situations: when a slot is reused, and when the loop ends with blocks still held. I put the checks in one local lambda, `release`, so that both paths apply the same ones, including the comparison with the reader's view. An empty slot returns early. This covers the first four rounds, and also a failed allocation, which the loop has already counted. Without the final pass over the slots, the closing comparison with `before` would fail.

The comment above the threaded case gives a size range of 1 to 20000 bytes, but the formula never gets that far. Round 199 in thread 7 gives 1 + 7363 + 6377 = 13741, which rounds up to four pages, and the modulo never takes effect. I keep the formula and the 200 rounds and state the true range. Even with 32 such blocks held, the total is 512 KiB, far below the 256 MiB capacity, so a refused allocation still counts as a genuine failure.

One practical point concerns mapping. The daemon side creates the file at first use, and a case may run alone under a test filter, so a block has to be allocated before the view is made. In the threaded case I allocate one small block, map, and free it before the threads start. The threads share the view as a const object, and each thread reads only the ranges of blocks it holds. A small helper does the mapping and reports the error text, and another compares a block with the reader's bytes. The existing checks on the edges of the file stay as they are.

@@ -15,6 +15,21 @@
 // This is true when every one of the `size` bytes equals `value`; for size 0 it is true.
 bool all_bytes(const uint8_t *data, size_t size, uint8_t value) {
   return std::all_of(data, data + size, [value](uint8_t byte) { return byte == value; });
+}
+
+// Maps the memory as another process does. A block must have been allocated before, because the
+// daemon side creates the file at first use.
+PhysMemView map_reader() {
+  std::string error;
+  PhysMemView view = phys_map_read_only(test_root(), error);
+  EXPECT_TRUE(view.file) << error;
+  return view;
+}
+
+// This is true when the reader finds, at the block's address, the bytes the block itself holds.
+bool reader_matches(const PhysMemView &view, const PhysBlock &block) {
+  const uint8_t *seen = phys_view_range(view, block.paddr, block.size);
+  return seen != nullptr && memcmp(seen, block.vaddr, block.size) == 0;
 }
 
 }  // namespace
@@ -62,6 +77,39 @@
   EXPECT_EQ(phys_in_use(), before);
 }
 
+// A reader maps the memory once, while the daemon goes on freeing pages and handing them out
+// again. The old mapping must show each new owner's block, first cleared and then as written.
+TEST(PhysMem, ReaderMappedOnceFollowsReusedPages) {
+  PhysBlock reused = phys_alloc(phys_page_size);
+  PhysBlock kept = phys_alloc(phys_page_size);
+  ASSERT_NE(reused.vaddr, nullptr);
+  ASSERT_NE(kept.vaddr, nullptr);
+  memset(reused.vaddr, 0xAB, reused.size);
+  memset(kept.vaddr, 0xCD, kept.size);
+
+  PhysMemView view = map_reader();
+  const uint8_t *seen = phys_view_range(view, reused.paddr, reused.size);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_TRUE(all_bytes(seen, reused.size, 0xAB));
+
+  for (int owner = 1; owner <= 3; ++owner) {
+    uint32_t freed = reused.paddr;
+    ASSERT_TRUE(phys_free(freed));
+    reused = phys_alloc(phys_page_size);  // first fit: the page just freed
+    ASSERT_NE(reused.vaddr, nullptr);
+    ASSERT_EQ(reused.paddr, freed);
+    EXPECT_TRUE(all_bytes(seen, reused.size, 0)) << "owner " << owner;
+    memset(reused.vaddr, owner, reused.size);
+    EXPECT_TRUE(all_bytes(seen, reused.size, uint8_t(owner))) << "owner " << owner;
+  }
+
+  // The other block kept its bytes meanwhile, for the daemon and for the reader.
+  EXPECT_TRUE(all_bytes(kept.vaddr, kept.size, 0xCD));
+  EXPECT_TRUE(reader_matches(view, kept));
+  EXPECT_TRUE(phys_free(reused.paddr));
+  EXPECT_TRUE(phys_free(kept.paddr));
+}
+
 TEST(PhysMem, AddressesResolveOnlyInsideOneBlock) {
   PhysBlock a = phys_alloc(phys_page_size);
   // a and b are adjacent, so the checks below can show that a look-up stops at a's end even though
@@ -75,6 +123,12 @@
   // One byte more than a's size reaches into b and is refused: a range must lie inside a single
   // block.
   EXPECT_EQ(phys_to_virt(a.paddr, a.size + 1), nullptr);  // runs into the next block
+  // A reader knows the file but no blocks, so it gets the same range, with b's first byte last.
+  b.vaddr[0] = 0x5A;
+  PhysMemView view = map_reader();
+  const uint8_t *across = phys_view_range(view, a.paddr, a.size + 1);
+  ASSERT_NE(across, nullptr);
+  EXPECT_EQ(across[a.size], 0x5A);
   // A length of SIZE_MAX must be refused rather than overflowing the end-address sum.
   EXPECT_EQ(phys_to_virt(a.paddr + 1, SIZE_MAX), nullptr);
   EXPECT_EQ(phys_to_virt(phys_base - 4, 8), nullptr);
@@ -83,23 +137,28 @@
 
   uint32_t gone = b.paddr;
   ASSERT_TRUE(phys_free(b.paddr));
-  // A freed block's address no longer resolves.
+  // A freed block's address no longer resolves for the daemon; for a reader it is still in the
+  // file.
   EXPECT_EQ(phys_to_virt(gone, 1), nullptr);
+  EXPECT_NE(phys_view_range(view, gone, 1), nullptr);
   EXPECT_TRUE(phys_free(a.paddr));
 }
 
 TEST(PhysMem, ReaderSeesTheBytesAndNothingOutsideTheFile) {
   PhysBlock block = phys_alloc(3 * phys_page_size);
   ASSERT_NE(block.vaddr, nullptr);
-  // Writing i * 7, truncated to a byte, gives each position a varying value, so an offset mistake
-  // in the read-only view would show in the memcmp.
-  for (size_t i = 0; i < block.size; ++i) block.vaddr[i] = uint8_t(i * 7);
-
+  // The view is mapped before the bytes are written, so a copy taken at mapping time would fail
+  // the memcmp below.
   std::string error;
   PhysMemView view = phys_map_read_only(test_root(), error);
   ASSERT_TRUE(view.file) << error;
   const uint8_t *seen = phys_view_range(view, block.paddr, block.size);
   ASSERT_NE(seen, nullptr);
+  EXPECT_TRUE(all_bytes(seen, block.size, 0));
+
+  // i * 7 alone, truncated to a byte, repeats every 256 bytes and would make all pages alike.
+  // With i / 256 added, an offset mistake in the view shows even when it is by whole pages.
+  for (size_t i = 0; i < block.size; ++i) block.vaddr[i] = uint8_t(i * 7 + i / 256);
   EXPECT_EQ(memcmp(seen, block.vaddr, block.size), 0);
 
   // The last byte of the simulated memory is readable, but a two-byte range from it, or even a
@@ -118,29 +177,45 @@
   EXPECT_TRUE(phys_free(block.paddr));
 }
 
-// Eight threads allocate and free 200 blocks each, of 1 to 20000 bytes. Each thread fills its
-// block with its own byte and yields, then checks that no other thread's block overwrote any of
-// it.
+// Eight threads allocate and free 200 blocks each, of 1 to 13741 bytes, holding up to four at a
+// time. Every held block has a fill byte of its own, so an overlap shows whether the other block
+// belongs to another thread or to the same one. The bytes are checked just before the block is
+// freed, in its own mapping and in a reader's.
 TEST(PhysMem, ThreadsNeverGetOverlappingBlocks) {
   constexpr int thread_count = 8;
+  constexpr int held_count = 4;
   size_t before = phys_in_use();
+  PhysBlock first = phys_alloc(1);  // makes sure that there is a file to map
+  const PhysMemView view = map_reader();
+  ASSERT_TRUE(phys_free(first.paddr));
   std::vector<std::thread> threads;
   // Each thread counts into its own slot, so the counters need no locking.
   std::vector<int> failures(thread_count, 0);
   for (int t = 0; t < thread_count; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &view] {
+      PhysBlock held[held_count];
+      auto fill = [t](int slot) { return uint8_t(t * held_count + slot + 1); };
+      auto release = [&](int slot) {
+        PhysBlock &block = held[slot];
+        if (block.vaddr == nullptr) return;  // not allocated yet, or counted as a failure
+        if (!all_bytes(block.vaddr, block.size, fill(slot))) ++failures[size_t(t)];
+        if (!reader_matches(view, block)) ++failures[size_t(t)];
+        if (phys_to_virt(block.paddr, block.size) != block.vaddr) ++failures[size_t(t)];
+        if (!phys_free(block.paddr)) ++failures[size_t(t)];
+        block = PhysBlock{};
+      };
       for (int round = 0; round < 200; ++round) {
-        PhysBlock block = phys_alloc(size_t(1 + (round * 37 + t * 911) % 20000));
-        if (block.vaddr == nullptr) {
+        int slot = round % held_count;
+        release(slot);
+        held[slot] = phys_alloc(size_t(1 + (round * 37 + t * 911) % 20000));
+        if (held[slot].vaddr == nullptr) {
           ++failures[size_t(t)];
           continue;
         }
-        memset(block.vaddr, t + 1, block.size);
+        memset(held[slot].vaddr, fill(slot), held[slot].size);
         std::this_thread::yield();
-        if (!all_bytes(block.vaddr, block.size, uint8_t(t + 1))) ++failures[size_t(t)];
-        if (phys_to_virt(block.paddr, block.size) != block.vaddr) ++failures[size_t(t)];
-        if (!phys_free(block.paddr)) ++failures[size_t(t)];
       }
+      for (int slot = 0; slot < held_count; ++slot) release(slot);
     });
   }
   for (std::thread &thread : threads) thread.join();
